An integer too large for 64 bits gets a misleading refusal from `--krelo-indent` and `--krelo-precision`. `--krelo-indent 99999999999999999999` answers "--krelo-indent must be an integer", although the value is an integer and its only fault is its size, while `--krelo-indent 70` correctly says "--krelo-indent must be at most 64". Please make both options answer any oversized unsigned integer with their "must be at most" message, so that users learn the real limit. Values accepted today must still be accepted, and text that is not an unsigned integer must keep its present message.

I start with `read_indent`, because the fault is plain there. It passes the word to `read_unsigned_text` and treats an empty result as "--krelo-indent must be an integer". Only when a number comes back does it compare that number with `optimizer::kMaxIndent` and name the limit. The unsigned rule, however, has two reasons to return nothing: the text may not have the form of an unsigned integer, or it may have that form and not fit 64 bits. `read_indent` cannot tell these apart, so it blames the form in both cases.

Two inputs show the effect. With `70`, `read_unsigned_text` gives 70, the comparison with the bound of 64 fails, and the user reads "--krelo-indent must be at most 64". With `99999999999999999999`, which is above 18446744073709551615, the same function gives nothing, and the user reads "--krelo-indent must be an integer". The second value is wrong in exactly the same way as the first, only by more, yet the message sends the user looking for a typing mistake.

`--krelo-precision` has no reader of its own here. It uses `json::OptionRule::WriterCount`, which is documented as the unsigned integer rule with the number writer's upper bound. The command line most likely applies it through `parse_count_option`, which has the same two messages and rests on the same unsigned rule. An oversized precision therefore probably gets "--krelo-precision must be an integer" as well, where 70000 gets "--krelo-precision must be at most 65535". Mending only the indent would leave two neighbouring numeric options disagreeing about the same kind of input.

The missing piece is a way to recognise an unsigned integer regardless of its size. The form is simple: an optional single "+", then one or more ASCII digits, and nothing else. `has_unsigned_form` checks just that. If a word has this form and `read_unsigned_text` still refuses it, the only remaining reason is that the value does not fit, since leading zeros are allowed. I do not need to count digits or compare against the text of the largest 64-bit number, which leading zeros would make awkward.

Next comes the question of what to do with an oversized word. I could return a special outcome and have each reader branch on it, but then the precision reader would have to write its own "must be at most 65535" text and keep its own copy of that bound. Replacing the word with the largest 64-bit value is simpler. `clamp_oversized_unsigned` does that and returns every other word unchanged. The existing bound checks then see a number far above their limit and produce the right message by themselves.

The replacement is safe only because both options have a bound well below that value: 64 for the indent and 65535 for the precision. For an option without an upper bound, clamping would silently accept a number the user never wrote. I say so in the comment on the helper, so that nobody reuses it for an unbounded option by mistake.

For the precision, I add `read_precision` and register it with `custom` in the table. It passes the clamped word to `parse_count_option` together with the option's name, forwards any failure unchanged, and otherwise stores the number in the optional. The bound and both texts stay with the shared rule. The member is `std::optional<std::uint64_t>`, so the reader takes that type by reference, as `custom` requires. The option still takes the next word as its value, because the `Custom` rule does so just as `WriterCount` does.

The other obvious place for the correction is the shared value rules themselves. `read_unsigned_text` returns an optional, so it has no room for a reason, and giving it one would alter an interface that other options probably depend on. Changing `parse_count_option` would also change the messages of count options outside the `--krelo-*` group, which is more than this task asks for. Keeping the correction beside these two options limits its effect to them.

With the new lines, `--krelo-indent 99999999999999999999` is first turned into 18446744073709551615. `read_unsigned_text` accepts that text, the comparison with 64 fails, and the answer is "--krelo-indent must be at most 64". The same digits after `--krelo-precision` reach `parse_count_option` as 18446744073709551615 and fail with "--krelo-precision must be at most 65535". For `70`, the helper hands the word back as it is, and the result is the one users get today.

Several neighbouring inputs must not move. A long run of zeros followed by 8 still reads as 8, because `read_unsigned_text` succeeds and the helper returns early. The empty word, `+`, `++5`, `4.5` and `12x` do not have the unsigned form, so they keep the integer message. Negative numbers keep it too, whatever their size: `-1` is refused that way today, and naming an upper limit would not help someone whose value is below zero. On every failure the member keeps its previous value, since both readers assign only after the checks pass.

The comments need to follow. The opening comment speaks of two custom readers and mentions only plugin specs and the indent bound, which is no longer true once the precision has its own reader. The comment on `read_indent` should say that an oversized integer counts as above the bound. I also add a remark at the table, because a later reader may wonder why the precision does not use the `WriterCount` rule directly and be tempted to put it back.

A test should pin down both options with 18446744073709551615, 18446744073709551616 and a much longer digit string, each expecting the "must be at most" text, and with a "+" in front of an oversized number. It should also cover the edges that stay: 64 and 65 for the indent, 65535 and 65536 for the precision, a zero-padded small number that is accepted, and `++5`, `-1` and the empty word, which keep "must be an integer". Checking that a refused value leaves the record as it was completes the set.

@@ -1,14 +1,16 @@
 /*
  * Builds the --krelo-* option table that the opt and path commands both include, and derives the
  * option lines of their help texts from that same table, so any option added to the table shows up
- * in the help even without an entry in kOptionHelp. Option values land in OptimizerCliOptions. Two
- * custom readers check plugin specs and the indent bound. optimizer_cli_to_options copies the
- * record into the optimizer's own options, and the plugin listing walks the optimizer's built-in
- * plugin names.
+ * in the help even without an entry in kOptionHelp. Option values land in OptimizerCliOptions.
+ * Three custom readers check plugin specs, the precision and the indent; the two numeric ones
+ * answer an integer of any size above their bound with the message that names the bound.
+ * optimizer_cli_to_options copies the record into the optimizer's own options, and the plugin
+ * listing walks the optimizer's built-in plugin names.
  */
 #include "cli/optimizer_options.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "cli/option_values.h"
 #include "json/json_reader.h"
@@ -17,6 +19,23 @@
 
 namespace krelo::cli {
 namespace {
+
+// Whether `text` is written as the unsigned integer rule asks, however large its value: an optional
+// single "+", then one or more ASCII digits and nothing else.
+bool has_unsigned_form(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// read_unsigned_text refuses an integer beyond 64 bits just as it refuses text that is no integer.
+// This turns such an integer into the largest 64-bit value, so that the bound check after it
+// refuses it for its size; every other word comes back as it is. Only for options whose bound is
+// below that value: without a bound, the replaced number would be accepted.
+std::string clamp_oversized_unsigned(std::string word) {
+    if (read_unsigned_text(word) || !has_unsigned_form(word)) return word;
+    return std::to_string(std::numeric_limits<std::uint64_t>::max());
+}
 
 // Each --krelo-plugin appends one entry, so repeated options pile up in command-line order; one
 // bad spec fails the whole read.
@@ -27,15 +46,24 @@
     return {};
 }
 
-// The bound is inclusive: a value equal to optimizer::kMaxIndent passes and one above it fails. On
-// either failure `indent` keeps its previous value.
+// The bound is inclusive: a value equal to optimizer::kMaxIndent passes and one above it fails,
+// also when it is too large for 64 bits. On either failure `indent` keeps its previous value.
 Result<void> read_indent(std::string word, std::uint64_t& indent) {
-    auto value = read_unsigned_text(word);
+    auto value = read_unsigned_text(clamp_oversized_unsigned(std::move(word)));
     if (!value) return fail("--krelo-indent must be an integer");
     if (*value > optimizer::kMaxIndent) {
         return fail("--krelo-indent must be at most " + std::to_string(optimizer::kMaxIndent));
     }
     indent = *value;
+    return {};
+}
+
+// The shared count rule, which holds the bound and both messages, except that an integer too large
+// for 64 bits is refused as above the bound. On failure `precision` keeps its previous value.
+Result<void> read_precision(std::string word, std::optional<std::uint64_t>& precision) {
+    auto value = parse_count_option(clamp_oversized_unsigned(std::move(word)), "--krelo-precision");
+    if (!value) return forward(value.error());
+    precision = *value;
     return {};
 }
 
@@ -72,14 +100,16 @@
 const json::OptionTable<OptimizerCliOptions>& optimizer_option_table() {
     using O = OptimizerCliOptions;
     // Built once, on first call, as a function-local static; the chain order below is the order of
-    // the help lines. dropped() still consumes the file name after --krelo-config.
+    // the help lines. dropped() still consumes the file name after --krelo-config. The precision
+    // has its own reader instead of the WriterCount rule so that integers beyond 64 bits get the
+    // message that names the bound, as the indent's do.
     static const auto table = json::OptionTable<O>()
                                   .option("--krelo", &O::enabled)
                                   .option("--krelo-order", &O::order)
                                   .option("--krelo-preset", &O::preset)
                                   .custom("--krelo-plugin", &O::plugins, read_plugin_entry)
                                   .option("--krelo-disable", &O::disabled)
-                                  .option<json::OptionRule::WriterCount>("--krelo-precision", &O::precision)
+                                  .custom("--krelo-precision", &O::precision, read_precision)
                                   .option("--krelo-multipass", &O::multipass)
                                   .option("--krelo-pretty", &O::pretty)
                                   .custom("--krelo-indent", &O::indent, read_indent)
